IniFile reads its file once, when it is constructed, and every later write puts that old picture back with the new value in it. If another program, or a second IniFile on the same path, has changed a setting since then, the next write silently undoes it. A write should start from what the file holds when the write begins, so that only the given keys change, and reads after it should show the same state. Values from a failed save must still go out with the next one. A regular file that can no longer be read should make the write fail.

The constructor is where the file's content enters an IniFile. It reads the bytes, detects the encoding, splits the body into lines and fills m_lineBytes, m_lines and m_lineChanged. writeString and writeStrings then call setString on those lines and call save. Neither looks at the file again before save replaces it, so the object writes its picture from construction time plus its own changes.

Take a file with the section [Main] and the lines Color=red and Size=10. An IniFile is constructed on it, and then another program saves Size=12. When the first object now runs writeString with Main, Color and blue, the file ends up with Color=blue and Size=10. The caller named only Color, yet the other program's Size is gone and nothing reports it. With the new code the same call finds Size=12 in the file, takes it over, sets Color and writes both Color=blue and Size=12.

The remedy is cheap because this class saves on each write. Apart from values whose save failed, the held lines contain nothing that is not already in the file. So a write can take the file's present lines as its base and apply the given keys to them. Merging two versions line by line would be much harder, and it would have to guess where inserted lines belong. Working key by key avoids that, since setString already knows how to replace a key or add it.

The failed saves are the one thing that a plain reread would lose. Today a value whose save threw stays in m_lines and goes out with the next successful write, and that should remain so. m_lineChanged is the natural record of such lines, but at present it is reset only when the encoding changes. After an ordinary save the flags stay true, so they cannot tell a waiting value from one that is long on disk. Once every successful save clears them, a set flag means precisely that the line has not been saved yet.

The same reasoning applies to m_lineBytes. If each entry holds the bytes that the file has for that line, then the byte-order mark followed by the joined entries is the whole file as this object last knew it. setLine leaves the old bytes alone and insertLine adds an empty entry, so that already holds for unsaved changes. It fails only after a successful save in the same encoding, because nothing refreshes the entries there. I state the rule above setLine, because a later change could easily break it.

To refresh the state, save parses the bytes it has just written, with the encoding it used. The constructor needs the same parse, so I move the splitting and decoding into storedLines and let both use it. save passes its own encoding and does not detect one, because short windows-1251 text can happen to be valid UTF-8, and a detection there could change how the object reads its own values. The parse also keeps the lists in step with each other, since all of them come from the same bytes. It replaces the special case for a changed encoding, which now needs no code of its own.

With that in place, writeStrings can compare. It constructs a second IniFile on the same path, which reuses the reading rules of the constructor, including the detection of the encoding and of the line break. If the joined bytes are equal, nothing is taken over and the write goes on as it does now. This comparison is worth having even though a reread would usually give the same lines, because it keeps the known encoding when nobody else has touched the file.

If the bytes differ, I first collect the unsaved settings, then take over the line break, encoding, byte-order mark and lines from the object that read the file, and then pass each unsaved setting through setString. The encoding has to come along with the lines. If the other program has converted the file to UTF-8, keeping Windows1251 in m_encoding would make the bytes and their declared encoding disagree. When both sides have set the same key, the unsaved value wins, which matches what the next write does with it today.

Collecting the unsaved settings needs their values in full and without the protecting quotes. value is not suitable, because it cuts the text to MaxValueLength, and a long value would be shortened on its way through a failed save. Therefore the part of value that finds the text after the equals sign and strips a matching pair of quotes becomes valueText, and value only applies the length limit to its result. A waiting line Title="  x" yields two blanks and an x, and setString should put the quotes back because the text begins with a blank.

Not every path should be reread. A device or a FIFO has no stored lines, and reading one might block or never end, so the reread happens only when QFileInfo::isFile says that the path is a regular file. A file that has been deleted is not read either. The held lines then go out as they do today, so the settings come back and are not reduced to the single key of that write.

A regular file that exists but can no longer be read is different. TextListFile::readBytes throws its Failure there, and I let it pass. The new value is then not applied and the file is left alone. Where the folder permits a rename, the present code could replace such a file without knowing its content, which is the very loss I want to prevent. The message is the one for a failed open, and that describes the cause accurately.

writeString becomes a call to writeStrings with one pair, so the rule for starting from the file stands in one place. Callers keep both signatures. What they can notice is that after a write, a read through the same object returns the settings that others had saved, where it used to return the values from construction. That follows from the aim, because the object and the file should agree after a save.

Two limits remain. There is no lock, so a program that saves between the reread and the replacement of the file can still be overwritten, although that interval is short while today's lasts as long as the object lives. Also, WholeFileWrite may write in place where the folder takes no temporary file, and if such a write breaks off part-way, the next write starts from the damaged file. The room is reserved beforehand, so a full disk does not cause this, and I accept the rest.

Tests should cover two IniFile objects on one path that write different keys in turn, with both values in the file and readable through the second writer. Another should make a save fail, change the file from outside, and check that the next write stores the waiting value, the outside change and the new key together. Further cases are a file deleted between two writes, a file converted to UTF-8 from outside, and an ordinary second write that leaves untouched lines byte for byte the same. A waiting value longer than MaxValueLength is worth one case as well, since only the uncut text should reach the file.

@@ -3,6 +3,7 @@
 #include "text/whole_file_write.h"
 #include "text/system_reason.h"
 #include "base/failure.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,61 @@
     return line;
 }
 
+// The value of a "key=value" line, without the blanks around it and without
+// a matching pair of quotes.
+QStringView valueText(QStringView line)
+{
+    const QStringView text = line.sliced(line.indexOf(u'=') + 1).trimmed();
+    const bool quoted = text.size() > 1 && isQuote(text.front()) && text.back() == text.front();
+    return quoted ? text.sliced(1, text.size() - 2) : text;
+}
+
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The settings on the changed lines, in the order of the lines. The values
+// are whole, however long they are.
+QList<Setting> changedSettings(const QStringList &lines, const QList<bool> &changed)
+{
+    QList<Setting> settings;
+    QString section;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i])) {
+            section = name->toString();
+            continue;
+        }
+        if (!changed[i])
+            continue;
+        if (const auto key = keyName(lines[i]))
+            settings.append(Setting{section, key->toString(), valueText(lines[i]).toString()});
+    }
+    return settings;
+}
+
+// A file's bytes taken apart; put together again they are the same bytes.
+struct StoredLines {
+    QByteArray byteOrderMark;
+    QList<QByteArray> bytes; // each line with its line end
+    QStringList texts;       // each line without it
+};
+
+// Line ends are plain ASCII bytes in both encodings, so the bytes are split
+// first and each line decoded alone: its bytes stay at hand.
+StoredLines storedLines(QByteArrayView bytes, TextEncoding encoding)
+{
+    const QByteArrayView body = withoutBom(bytes, encoding);
+    StoredLines stored;
+    stored.byteOrderMark = bytes.first(bytes.size() - body.size()).toByteArray();
+    stored.bytes = splitAfterLineEnds(body);
+    const TextEncoding lineEncoding = encoding == TextEncoding::Windows1251 ? encoding : TextEncoding::Utf8;
+    for (const QByteArray &line : std::as_const(stored.bytes))
+        stored.texts.append(decodeText(withoutLineEnd(line), lineEncoding));
+    return stored;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
@@ -88,22 +144,20 @@
         return;
     const QByteArray bytes = TextListFile::readBytes(m_path);
     // Every byte is kept, a stray NUL included, so that writing loses nothing.
-    // Line ends are plain ASCII bytes in both encodings, so the bytes are
-    // split first and each line decoded alone: its bytes stay at hand.
     m_encoding = detectEncoding(bytes);
-    const QByteArrayView body = withoutBom(bytes, m_encoding);
-    m_byteOrderMark = QByteArrayView(bytes).first(bytes.size() - body.size()).toByteArray();
-    const qsizetype firstBreak = body.indexOf('\n');
-    if (firstBreak >= 0 && (firstBreak == 0 || body[firstBreak - 1] != '\r'))
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (firstBreak >= 0 && (firstBreak == 0 || bytes[firstBreak - 1] != '\r'))
         m_lineBreak = QStringLiteral("\n");
-    m_lineBytes = splitAfterLineEnds(body);
-    const TextEncoding lineEncoding = m_encoding == TextEncoding::Windows1251 ? m_encoding : TextEncoding::Utf8;
-    for (const QByteArray &line : std::as_const(m_lineBytes)) {
-        m_lines.append(decodeText(withoutLineEnd(line), lineEncoding));
-        m_lineChanged.append(false);
-    }
-}
-
+    const StoredLines stored = storedLines(bytes, m_encoding);
+    m_byteOrderMark = stored.byteOrderMark;
+    m_lineBytes = stored.bytes;
+    m_lines = stored.texts;
+    m_lineChanged.fill(false, m_lines.size());
+}
+
+// Until a save succeeds, a changed line keeps the bytes the file has for it,
+// and a new line has none: all the line bytes together are the file as last
+// read or written, which the next write compares with the file on disk.
 void IniFile::setLine(qsizetype index, const QString &text)
 {
     m_lines[index] = text;
@@ -187,10 +241,7 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return std::nullopt;
-    const QString &line = m_lines[found.keyLine];
-    QStringView text = QStringView(line).sliced(line.indexOf(u'=') + 1).trimmed();
-    if (text.size() > 1 && isQuote(text.front()) && text.back() == text.front())
-        text = text.sliced(1, text.size() - 2);
+    const QStringView text = valueText(m_lines[found.keyLine]);
     return text.first(qMin<qsizetype>(text.size(), MaxValueLength)).toString();
 }
 
@@ -246,12 +297,33 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    setString(section, key, value);
-    save();
-}
-
+    writeStrings(section, {std::pair(key, value)});
+}
+
+// A write starts from what the file holds now, so that settings saved by
+// others since it was last read or written stay.
 void IniFile::writeStrings(const QString &section, const QList<std::pair<QString, QString>> &keysAndValues)
 {
+    // A device or a FIFO has no lines to take over, and a file that is gone is
+    // written again from the held lines. A file that cannot be read ends the
+    // write here: its content would be replaced unseen.
+    if (QFileInfo(m_path).isFile()) {
+        const IniFile current(m_path);
+        const QByteArray currentBytes = current.m_byteOrderMark + current.m_lineBytes.join();
+        const QByteArray knownBytes = m_byteOrderMark + m_lineBytes.join();
+        if (currentBytes != knownBytes) {
+            // Values whose save failed are in no file yet: they are set again.
+            const QList<Setting> unsaved = changedSettings(m_lines, m_lineChanged);
+            m_encoding = current.m_encoding;
+            m_byteOrderMark = current.m_byteOrderMark;
+            m_lineBreak = current.m_lineBreak;
+            m_lineBytes = current.m_lineBytes;
+            m_lines = current.m_lines;
+            m_lineChanged = current.m_lineChanged;
+            for (const Setting &setting : unsaved)
+                setString(setting.section, setting.key, setting.value);
+        }
+    }
     for (const auto &[key, value] : keysAndValues)
         setString(section, key, value);
     save();
@@ -298,13 +370,12 @@
     if (const Outcome written = WholeFileWrite::write(m_path, bytes, WholeFileWrite::DirectFallback::Allowed);
         written.failed())
         throw failure(written.reason());
-    if (encoding != m_encoding) {
-        // Every line now stands in the file in its new encoding.
-        m_encoding = encoding;
-        m_byteOrderMark.clear();
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            m_lineBytes[i] = encodeText(m_lines[i], encoding) + m_lineBreak.toLatin1();
-            m_lineChanged[i] = false;
-        }
-    }
-}
+    // Every line now stands in the file as written, and none waits for a save.
+    // The encoding is the one used, not one detected anew.
+    const StoredLines stored = storedLines(bytes, encoding);
+    m_encoding = encoding;
+    m_byteOrderMark = stored.byteOrderMark;
+    m_lineBytes = stored.bytes;
+    m_lines = stored.texts;
+    m_lineChanged.fill(false, m_lines.size());
+}
